The search race tests only check that the full-text index matches the store. They accept an object that still holds its old text after both racing writes answered ok. In the bucket deletion race, every object carries the same text, so a stale index entry for a rewritten object goes unseen.

Please make the tests check that each raced object ends as one of its writes leaves it, and that this survives a reopen. Cover three writes at once, an object's deletion against its bucket's deletion, untouched objects in the raced buckets, and object writes beside a bucket race where creation starts first.

The helper `expect_search_agrees` reads each object, takes its text or an empty string when the read fails, and compares that with which of the three words finds it. This is a comparison between the store and the index only. Nothing in it says what the store ought to hold, so a store that is wrong in the same way as the index passes.

The concrete hole is easy to see in the race of two puts. Every object holds "gamma" beforehand, one thread puts "alpha" and the other puts "beta". Suppose both puts answer ok but neither takes effect, so the object still reads "gamma". Under the present lines, `held` is "gamma", the search for gamma finds it, the searches for alpha and beta do not, and all three expectations hold. The test is green although two acknowledged writes are lost.

The remedy is to let each race state the texts that may remain. For two puts these are "alpha" and "beta". For a put against a delete they are "alpha" and the empty string, which stands for an object that is gone. In the example above, "gamma" is not in the set, so the new expectation fails and names the object. The comparison with the index stays as it is, next to the new check.

I prefer a set of allowed texts to working out the one right answer from the order in which the calls return. Two threads that overlap give no reliable order from outside, so a test that guesses the winner would fail at random. The set claims only what any serial order of the writes allows, and it is short enough to sit in the table of races.

The present `Race` has exactly two members for the writes, `first` and `second`, so three-way races cannot be expressed. I replace them with a vector of writes. That lets me race two puts with a delete, and two puts with the deletion of the bucket, where one write can be overtaken by two others. A third new race sets an object's own deletion against the deletion of its bucket; both remove the object, so the only allowed end is the empty string.

The start gaps must keep their meaning when the number of writes varies. Today the first write waits `(i * 37) % 201` microseconds on odd rounds and the second waits `(i * 53) % 201` on even ones. With write number `w` waiting nothing when `i % n == w`, and `i * (37 + 16 * w) % 201` otherwise, the two-write races keep exactly the same delays. For `i` = 1 the first write still waits 37 and the second 0; for `i` = 2 the first waits 0 and the second 106. With three writes and `i` = 1 the delays are 37, 0 and 69.

The job count needs care, because `wait_finished(jobs)` waits for a number that the test computes itself. Each write still returns the number of jobs it queued: one for a successful put or delete, one per worker for a bucket's removal, none on failure. I collect these in a vector with one slot per thread, so no two threads write the same element, and add them up after the joins. Every extra put during the preparation also raises `jobs` by one.

Objects that no write names are worth watching too. I place one object called "beside" in each raced bucket. Where several raced objects share a bucket, it must still hold "gamma" at the end. Where the bucket itself is deleted, it must be gone, since it was stored before the race began and nobody puts it again. This catches an index job or a store operation that reaches the wrong key, or a bucket removal that leaves something behind. Today the buckets that are deleted hold only the raced object "k".

The check after the reopen has the same weakness in another form. It runs the same comparison again, so an object that held "beta" before the close and "alpha" after it would pass, provided the index followed. I let the helper return what every object holds, keyed by bucket and key, and compare the two maps. No write happens between them, so they have to be equal.

The bucket race has a related blind spot. The bucket is filled with one text that holds "zqr1", and the writer thread puts that very same text again. If the index kept the entry of an object's earlier text after a rewrite, the search for "zqr1" would still return the expected keys. I give the writer a text with another word, "beta", and check each word against the keys whose stored bytes are that text. I also check that the two searches together return every stored key, which keeps the present equality with `stored_keys` in force. I choose "beta" because the other test already relies on its being told apart from other words.

The writer's choice of keys also narrows that case. It uses `i % kObjects` for the key and `i % 2` for the operation. With 100 objects, even keys are only ever put and odd keys only ever deleted, however long the loop runs. With `(i + i / kObjects) % kObjects` the first pass is unchanged, and the roles swap on the next one. At `i` = 100 the present code puts "k0" again, whereas the new code puts "k1", which the first pass deleted. Whether a round gets that far depends on how long the deletion takes, so I assert nothing about it.

The parameter list has object writes only beside the order in which the deletion goes first. The other order takes the same path through the test and differs only in which thread waits, so I include it as a fourth case. The condition that a round counts only when a creation starts while the deletion runs applies to it unchanged. The writer waits for `deleting` in both orders, so it should not disturb how the race is met.

I considered splitting the first test into one parameterised case per race, as the bucket race does. That would give each race a database of its own, whereas now all of them share one handle and one set of workers, and their jobs pile up together. I keep that, and `SCOPED_TRACE` still names the race while it runs. The test's name also stays as it is, although some races now have three writes, so any filter that selects it keeps working.

Each new expectation has to follow from behaviour the engine already promises: an acknowledged write takes effect, a bucket's deletion removes what the bucket held, and a clean close keeps the objects. None depends on timing. The additional cost is a handful of small puts and threads for each race, and two reads of every stored object for each check in the bucket race, which is modest beside the file writes already there.

@@ -1,12 +1,13 @@
-// Two writes of one object racing (two puts, a put and a delete, a put and
-// the deletion of its bucket), and a bucket's deletion racing its
-// re-creation: the full-text index ends with the text of what the store
-// holds, before the close and after a reopen.
+// Two or three writes of one object racing (puts, its deletion, the deletion
+// of its bucket), and a bucket's deletion racing its re-creation: a raced
+// object ends as one of its writes leaves it, and the full-text index ends
+// with the text of what the store holds, before the close and after a reopen.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -46,46 +47,76 @@
   return out;
 }
 
-// Each object is found by the word it holds and by no other.
-void expect_search_agrees(Halden& db, const std::vector<Object>& objects) {
+// An object and the texts it may hold once the races are over ("" when it may
+// be gone).
+struct Outcome {
+  Object object;
+  std::set<std::string> texts;
+};
+
+// Each object holds one of the texts it may hold, and is found by the word it
+// holds and by no other. Returns what each object holds, by "bucket/key" (""
+// for one that is gone).
+std::map<std::string, std::string> expect_search_agrees(Halden& db,
+                                                        const std::vector<Outcome>& outcomes) {
   const char* words[] = {"alpha", "beta", "gamma"};
   std::set<std::string> by_word[3];
   for (int w = 0; w < 3; ++w) by_word[w] = found(db, words[w]);
-  for (const Object& o : objects) {
+  std::map<std::string, std::string> holds;
+  for (const Outcome& outcome : outcomes) {
+    const Object& o = outcome.object;
     const std::string name = o.bucket + "/" + o.key;
     Result<Halden::ObjectWithMeta> got = db.get_object(o.bucket, o.key);
     const std::string held = got ? std::string(as_chars(got->data)) : "";
+    EXPECT_TRUE(outcome.texts.contains(held))
+        << name << " holds '" << held << "', which no order of the writes leaves";
     for (int w = 0; w < 3; ++w) {
       EXPECT_EQ(by_word[w].contains(name), held == words[w])
           << name << " holds '" << held << "'; search for " << words[w];
     }
-  }
+    holds[name] = held;
+  }
+  return holds;
 }
 
 TEST(HaldenSearchRaceTest, SearchAgreesWithTheObjectsAfterTwoWritesOfOneKeyRace) {
+  // One write of an object; returns the number of full-text jobs it queued
+  // (none when it failed; a bucket's removal is one job per worker).
+  using Write = std::function<std::uint64_t(Halden&, const Object&, std::uint64_t workers)>;
   struct Race {
     const char* what;
     const char* bucket_prefix;
-    // The first write and the second, each racing the other; each returns
-    // the number of full-text jobs it queued (none when it failed; a bucket's
-    // removal is one job per worker).
-    std::function<std::uint64_t(Halden&, const Object&, std::uint64_t workers)> first, second;
+    bool own_bucket;              // each object in a bucket of its own, which is deleted
+    std::vector<Write> writes;    // each racing the others
+    std::set<std::string> texts;  // what the object may hold afterwards ("": gone)
   };
   const auto put = [](const char* word) {
     return [word](Halden& db, const Object& o, std::uint64_t) -> std::uint64_t {
       return db.put_object(o.bucket, o.key, as_bytes(word), "text/plain", {}).has_value() ? 1 : 0;
     };
   };
+  const auto delete_object = [](Halden& db, const Object& o, std::uint64_t) -> std::uint64_t {
+    return db.delete_object(o.bucket, o.key).has_value() ? 1 : 0;
+  };
+  const auto delete_bucket = [](Halden& db, const Object& o,
+                                std::uint64_t workers) -> std::uint64_t {
+    return db.delete_bucket(o.bucket).has_value() ? workers : 0;
+  };
   const std::vector<Race> races = {
-      {"two puts", "p", put("alpha"), put("beta")},
-      {"a put and a delete", "d", put("alpha"),
-       [](Halden& db, const Object& o, std::uint64_t) -> std::uint64_t {
-         return db.delete_object(o.bucket, o.key).has_value() ? 1 : 0;
-       }},
-      {"a put and the deletion of its bucket", "x", put("alpha"),
-       [](Halden& db, const Object& o, std::uint64_t workers) -> std::uint64_t {
-         return db.delete_bucket(o.bucket).has_value() ? workers : 0;
-       }},
+      {"two puts", "p", false, {put("alpha"), put("beta")}, {"alpha", "beta"}},
+      {"a put and a delete", "d", false, {put("alpha"), delete_object}, {"alpha", ""}},
+      {"two puts and a delete", "t", false,
+       {put("alpha"), put("beta"), delete_object},
+       {"alpha", "beta", ""}},
+      {"a put and the deletion of its bucket", "x", true,
+       {put("alpha"), delete_bucket},
+       {"alpha", ""}},
+      {"a delete and the deletion of its bucket", "y", true,
+       {delete_object, delete_bucket},
+       {""}},
+      {"two puts and the deletion of their bucket", "z", true,
+       {put("alpha"), put("beta"), delete_bucket},
+       {"alpha", "beta", ""}},
   };
   struct Setting {
     const char* what;
@@ -103,49 +134,53 @@
     TempDir dir;
     auto db = open_db(dir.path());
     ASSERT_TRUE(db);
-    std::vector<Object> objects;
+    std::vector<Outcome> outcomes;
     std::uint64_t jobs = 0;
     for (const Race& race : races) {
       SCOPED_TRACE(race.what);
-      // Every object holds "gamma" before its race (its bucket of its own
-      // for a bucket's deletion).
+      // Every object holds "gamma" before its race, and so does one object
+      // "beside" in each bucket, which no write names: it keeps its text, or
+      // goes with its bucket.
       std::vector<Object> raced;
-      for (int i = 0; i < kKeys; ++i) {
+      for (std::size_t i = 0; i < kKeys; ++i) {
         const std::string n = std::to_string(i);
-        raced.push_back(race.bucket_prefix == std::string("x")
-                            ? Object{std::string("x") + n, "k"}
-                            : Object{race.bucket_prefix, "k" + n});
-        ASSERT_TRUE(db->put_object(raced.back().bucket, raced.back().key, as_bytes("gamma"),
-                                   "text/plain", {}));
+        const Object o = race.own_bucket ? Object{race.bucket_prefix + n, "k"}
+                                         : Object{race.bucket_prefix, "k" + n};
+        ASSERT_TRUE(db->put_object(o.bucket, o.key, as_bytes("gamma"), "text/plain", {}));
         ++jobs;
-      }
-      for (int i = 0; i < kKeys; ++i) {
+        raced.push_back(o);
+        outcomes.push_back({o, race.texts});
+        if (!race.own_bucket && i > 0) continue;  // the shared bucket has its one
+        const Object beside{o.bucket, "beside"};
+        ASSERT_TRUE(
+            db->put_object(beside.bucket, beside.key, as_bytes("gamma"), "text/plain", {}));
+        ++jobs;
+        outcomes.push_back({beside, {race.own_bucket ? "" : "gamma"}});
+      }
+      for (std::size_t i = 0; i < kKeys; ++i) {
         const Object& o = raced[i];
-        // Start gaps of 0 to 200 microseconds, each side first in turn.
-        const auto first_delay = std::chrono::microseconds((i % 2) * ((i * 37) % 201));
-        const auto second_delay = std::chrono::microseconds(((i + 1) % 2) * ((i * 53) % 201));
-        std::uint64_t first_jobs = 0, second_jobs = 0;
-        std::thread a([&] {
-          spin_for(first_delay);
-          first_jobs = race.first(*db, o, setting.worker_count);
-        });
-        std::thread b([&] {
-          spin_for(second_delay);
-          second_jobs = race.second(*db, o, setting.worker_count);
-        });
-        a.join();
-        b.join();
-        jobs += first_jobs + second_jobs;
-      }
-      objects.insert(objects.end(), raced.begin(), raced.end());
+        const std::size_t n = race.writes.size();
+        std::vector<std::uint64_t> queued(n);  // by each write
+        std::vector<std::thread> threads;
+        for (std::size_t w = 0; w < n; ++w) {
+          // Start gaps of 0 to 200 microseconds, each write first in turn.
+          const std::chrono::microseconds delay(i % n == w ? 0 : i * (37 + 16 * w) % 201);
+          threads.emplace_back([&, w, delay] {
+            spin_for(delay);
+            queued[w] = race.writes[w](*db, o, setting.worker_count);
+          });
+        }
+        for (std::thread& t : threads) t.join();
+        for (const std::uint64_t q : queued) jobs += q;
+      }
     }
     HaldenTestAccess::fts_runtime(*db).wait_finished(jobs);
-    expect_search_agrees(*db, objects);
+    const auto before_close = expect_search_agrees(*db, outcomes);
 
     db.reset();
     db = open_db(dir.path());
     ASSERT_TRUE(db);
-    expect_search_agrees(*db, objects);
+    EXPECT_EQ(expect_search_agrees(*db, outcomes), before_close) << "after a reopen";
   }
 }
 
@@ -170,14 +205,44 @@
   return out;
 }
 
+// The texts of the objects in the bucket races, each with the word that only
+// it holds: the one an object has before a race, and the one a put beside the
+// race gives it.
+struct WordText {
+  const char* word;
+  const char* text;
+};
+constexpr WordText kOriginal{"zqr1", "an object that holds zqr1"};
+constexpr WordText kRewritten{"beta", "an object rewritten with beta"};
+
+// A search for each word in `bucket` finds exactly the objects that hold its
+// text, and the two searches together find every object the store holds there.
+void expect_bucket_search_agrees(Halden& db, const std::string& bucket, const char* when) {
+  const std::set<std::string> stored = stored_keys(db, bucket);
+  std::set<std::string> found_by_any;
+  for (const WordText& t : {kOriginal, kRewritten}) {
+    std::set<std::string> holding;
+    for (const std::string& key : stored) {
+      Result<Halden::ObjectWithMeta> got = db.get_object(bucket, key);
+      EXPECT_TRUE(got) << key << ", " << when << ": " << got.error().to_string();
+      if (got && std::string(as_chars(got->data)) == t.text) holding.insert(key);
+    }
+    const std::set<std::string> searched = searched_keys(db, bucket, t.word);
+    EXPECT_EQ(searched, holding) << "search for " << t.word << ", " << when;
+    found_by_any.insert(searched.begin(), searched.end());
+  }
+  EXPECT_EQ(found_by_any, stored) << when;
+}
+
 // One thread deletes bucket "b", which holds 100 objects with the word
 // "zqr1", while another creates "b" over and over until the deletion
-// returns (starting before the deletion or after it), and in one case a
-// third puts and deletes objects of "b" meanwhile. A round meets the race
-// when a creation starts while the deletion runs; rounds repeat until it was
-// met 40 times (300 rounds at most). Every call answers ok, and a search for
-// "zqr1" in "b" finds exactly the objects the store holds there, after every
-// round and after a reopen.
+// returns (starting before the deletion or after it), and in two cases a
+// third deletes objects of "b" and puts others with the word "beta"
+// meanwhile. A round meets the race when a creation starts while the deletion
+// runs; rounds repeat until it was met 40 times (300 rounds at most). The
+// deletion and every creation answer ok, and a search in "b" for either word
+// finds exactly the objects that the store holds there with that word, after
+// every round and after a reopen.
 struct BucketRace {
   const char* name;
   bool delete_first;
@@ -195,14 +260,15 @@
   constexpr int kMaxRounds = 300;
   constexpr std::uint64_t kWorkers = 2;
   ScopedEnv workers("HALDEN_FTS_WORKERS", "2");
-  const std::string text = "an object that holds zqr1";
+  const std::string text = kOriginal.text;
+  const std::string rewrite = kRewritten.text;
   TempDir dir;
   auto db = open_db(dir.path());
   ASSERT_TRUE(db);
   std::uint64_t jobs = 0;
   const auto expect_search_equals_store = [&](const char* when) {
     HaldenTestAccess::fts_runtime(*db).wait_finished(jobs);
-    EXPECT_EQ(searched_keys(*db, "b", "zqr1"), stored_keys(*db, "b")) << when;
+    expect_bucket_search_agrees(*db, "b", when);
   };
   int met = 0, round = 0;
   for (; met < kMet && round < kMaxRounds && !HasFailure(); ++round) {
@@ -233,10 +299,12 @@
       if (!c.writes) return;
       while (!deleting.load()) std::this_thread::yield();
       for (int i = 0; !deleted.load(); ++i) {
-        const std::string key = "k" + std::to_string(i % kObjects);
-        const bool ok = i % 2 == 0
-                            ? db->put_object("b", key, as_bytes(text), "text/plain", {}).has_value()
-                            : db->delete_object("b", key).has_value();
+        // Puts and deletes alternate over the keys, and each pass over them
+        // puts the keys that the pass before it deleted.
+        const std::string key = "k" + std::to_string((i + i / kObjects) % kObjects);
+        const bool ok =
+            i % 2 == 0 ? db->put_object("b", key, as_bytes(rewrite), "text/plain", {}).has_value()
+                       : db->delete_object("b", key).has_value();
         if (ok) ++write_jobs;
       }
     });
@@ -262,13 +330,15 @@
   db.reset();
   db = open_db(dir.path());
   ASSERT_TRUE(db);
-  EXPECT_EQ(searched_keys(*db, "b", "zqr1"), stored_keys(*db, "b")) << "after a reopen";
+  expect_bucket_search_agrees(*db, "b", "after a reopen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, BucketDeletedWhileCreated,
                          ::testing::Values(BucketRace{"DeletionFirst", true, false},
                                            BucketRace{"CreationFirst", false, false},
                                            BucketRace{"DeletionFirstBesideObjectWrites", true,
+                                                      true},
+                                           BucketRace{"CreationFirstBesideObjectWrites", false,
                                                       true}),
                          [](const ::testing::TestParamInfo<BucketRace>& p) { return p.param.name; });
 
